The floor can only be timed from outside, as one figure for the whole process. That figure mixes reading the archive, making the folders, filling the program's own write buffer (which is no part of extracting) and writing the files. So nobody can tell which part an extractor should be measured against. Add a `--phases` option, usable alone or together with `--inflate` or `--safe`, that prints how long each of these took, and how long the file phase ran on after the first thread had no work left. A run with failures should print no times. Without the option, output and exit codes stay as they are.

The program exists to give a number that an extractor is compared with, yet it reports no number itself. A successful run is silent and returns 0, so the only measurement is the wall time of the process taken from outside. That time covers several quite different pieces of work done one after another: `Archive::open` reads the directory, the main thread makes the folders, a buffer is filled, and only then do the threads write files.

The buffer is the part that bothers me most. `bytes` is a vector of `biggest` characters set to 'x', and the main thread fills it before any worker starts. For an archive whose largest entry is 2 GiB, that is 2 GiB of memory touched by one thread, and an outside clock charges it to the floor. No extractor has to do this, so the floor looks higher than it is. The line is also unconditional, so `--inflate` and `--safe` pay for it too.

The folders are the second reason. They are made on one thread, and with `--safe` each one is also opened for its descriptor. On an archive with many small folders this may be a large share of the total, while on one with a few big files it is almost nothing. Knowing the share tells me whether an extractor loses its time in the serial part or in the parallel part, and a single total cannot say that.

The third figure I want is about the threads. The file phase ends when its last thread ends, and if one thread is left with a big entry the others have nothing to do. So I record when each thread finishes and report the stretch from the earliest finish to the end of the phase. This is a part of the file phase and not a further phase, so the comment at the top has to say so, or someone will add it to the sum.

The argument handling cannot take another option as it stands. Both flags are derived from `argc == 4` and `argv[1]`, and `argv += inflate` relies on there being at most one option. With `--phases a.zip out`, `argc` is 4, neither comparison matches, and the program prints the usage and returns 2. With `--safe --phases a.zip out`, `argc` is 5, so `safe` is false although the option is there, and the result is again the usage and 2.

I therefore treat the last two arguments as ARCHIVE and FOLDER and everything before them as options. For `--phases a.zip out` the loop looks only at index 1, sets `phases`, and `argv` moves on by `argc - 3`, which is 1. For `--safe --phases a.zip out` it looks at indices 1 and 2, sets `safe`, `inflate` and `phases`, and moves `argv` by 2. For plain `a.zip out` the loop does not run and `argv` stays put, so an archive whose name happens to begin with dashes is still taken as an archive when only two arguments are given.

Some combinations must stay refused. `--inflate --safe` gets the usage text today because `argc` is 5, and I keep that by accepting a mode only while `inflate` is still false, which covers both orders since `--safe` sets `inflate` as well. A repeated `--phases` is refused in the same way. The usage text gains the new option, and it still has to be printed before `argv` moves, because it uses `argv[0]`.

An alternative would be to time inflating and writing separately for each file inside the workers. I decide against it: it puts clock reads into the loop that is being measured, and sums over threads are easily misread as wall time. Marks between the phases cost a few reads of `steady_clock` per run plus one per thread, which is small enough to take them whether or not the option is given. That keeps the code free of conditions around each mark. A steady clock is the right one, because a clock adjustment during a run must not bend the result.

For the finish times, each worker needs its own slot, so `work` takes an index and writes only `finished[self]`. The main thread reads the vector after joining the others, so no atomic is needed. The vector must be sized before the workers start, which means the core count is read once into `cores` instead of in the loop condition. I clamp it to at least 1, since the main thread always runs `work(0)` and needs slot 0 even if `usableCores` were to return 0.

When `failed` is not zero, the times are worth nothing as a floor, because a file that could not be created or written may have cost less than a whole one. So the program returns 1 before it reaches the report, as silently as it does now. On success the report goes to standard output: it is the result the user asked for, whereas the usage text goes to standard error. What happens after the last mark, such as freeing the buffer and closing the archive, belongs to no phase, so the phases add up to slightly less than an outside clock shows.

A test should pin down the arguments first: `--phases` alone, before and after each mode, and the usage with code 2 for `--inflate --safe` and for a doubled `--phases`. It should then check that a good run with the option prints the five lines archive, folders, buffer, files and tail, that tail is never larger than files, and that a run without the option prints nothing. A run with a failing file should return 1 and print no times. The durations themselves vary with the machine, so I would not check their values beyond that.

@@ -7,13 +7,19 @@
 // --safe adds what an extractor may not leave out: the CRC check, the file's
 // time, and a file that gets its name only once it is whole (O_TMPFILE,
 // then linkat).
-//   floor_create [--inflate | --safe] ARCHIVE FOLDER
+// --phases prints where the time went: reading the archive's directory,
+// making the folders, filling the buffer the files are written from (this
+// program's own cost, no extractor's) and the files. "tail" is the part of
+// the files' time after the first thread ran out of work. Nothing is printed
+// when a file failed: such times are no floor.
+//   floor_create [--inflate | --safe] [--phases] ARCHIVE FOLDER
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,20 +32,47 @@
 #include "platform/dos/dos.h"
 #include "tools/zip/span_reader.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the --phases report.
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  std::printf("%-8s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool safe = argc == 4 && std::string(argv[1]) == "--safe";
-  const bool inflate = safe || (argc == 4 && std::string(argv[1]) == "--inflate");
-  if (argc != 3 && !inflate) {
-    std::fprintf(stderr, "usage: %s [--inflate | --safe] ARCHIVE FOLDER\n", argv[0]);
+  bool safe = false;
+  bool inflate = false;
+  bool phases = false;
+  bool understood = argc >= 3;
+  // The last two arguments are ARCHIVE and FOLDER, whatever they look like.
+  for (int i = 1; i + 2 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--phases" && !phases)
+      phases = true;
+    else if (option == "--inflate" && !inflate)
+      inflate = true;
+    else if (option == "--safe" && !inflate)
+      safe = inflate = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--inflate | --safe] [--phases] ARCHIVE FOLDER\n", argv[0]);
     return 2;
   }
-  argv += inflate;
+  argv += argc - 3;
+  const Clock::time_point started = Clock::now();
   std::string error;
   auto archive = tavrozip::Archive::open(argv[1], error);
   if (!archive) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  const Clock::time_point opened = Clock::now();
   const std::string root = argv[2];
   ::mkdir(root.c_str(), 0755);
   std::set<std::string> folders;
@@ -58,13 +91,17 @@
     ::mkdir((root + "/" + f).c_str(), 0755);
     if (safe) folderFds[f] = ::open((root + "/" + f).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
+  const Clock::time_point foldersMade = Clock::now();
   const std::vector<char> bytes(biggest, 'x');
+  const Clock::time_point bufferFilled = Clock::now();
+  const unsigned cores = std::max(1u, dos::usableCores());
+  std::vector<Clock::time_point> finished(cores);  // when each thread ran out of work
   // Runs of neighbouring entries, as an extractor would take them: threads
   // in different folders do not wait on each other's folder lock.
   constexpr std::size_t kRun = 64;
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
-  auto work = [&] {
+  auto work = [&](unsigned self) {
     libdeflate_decompressor* inflater = inflate ? libdeflate_alloc_decompressor() : nullptr;
     std::vector<char> own;  // as big as this thread's biggest entry
     for (std::size_t run; (run = next.fetch_add(kRun)) < files.size();) {
@@ -99,10 +136,20 @@
       }
     }
     if (inflater) libdeflate_free_decompressor(inflater);
+    finished[self] = Clock::now();
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < dos::usableCores(); ++t) threads.emplace_back(work);
-  work();
+  for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work, t);
+  work(0);
   for (auto& t : threads) t.join();
-  return failed ? 1 : 0;
+  const Clock::time_point filesDone = Clock::now();
+  if (failed) return 1;
+  if (phases) {
+    printPhase("archive", started, opened);
+    printPhase("folders", opened, foldersMade);
+    printPhase("buffer", foldersMade, bufferFilled);
+    printPhase("files", bufferFilled, filesDone);
+    printPhase("tail", *std::min_element(finished.begin(), finished.end()), filesDone);
+  }
+  return 0;
 }
